Folders from an older store can still hold messages named with eight digits instead of ten. The listing already renames them, but support stops there. When the largest UID in a folder is looked up on disk, eight-digit names are ignored, so the answer can be lower than a UID the folder holds. The first listing of a folder that mixes both widths can also return messages out of UID order. Please count eight-digit names as UIDs in that lookup, and return listings of such mixed folders in UID order. Folders with only ten-digit names should list as they do today.

There are two places in this file that check the number of digits in a stored message's name, and they disagree about which names are valid. `listfolder` knows that an older store wrote eight digits and renames such an entry to ten. `highestuidondisk` accepts a name only when `strspn` finds exactly ten leading digits followed by the end of the name or a dot, so it skips every eight-digit message and status file.

The skipped names matter because this function answers the largest UID in the directory, and the store probably uses that answer to keep the next UID above everything the folder holds. Take a folder with `00000012` and `00000012.ctl` and no other messages. The present check sees eight digits, skips both names and answers 0, as if the folder were empty. If `0000000005` is there too, the answer is 5. With both widths accepted, the answer is 12 in either case. A next UID derived from 0 or 5 could later give a new message a number that an old message already has, and the ten-digit target name would not collide with the eight-digit file.

The second problem is order. The scanner returns entries in name order, which equals UID order only while all names have the same width. Take `00000012.ctl` and `0000000013.ctl`. The first six characters are equal, and the seventh is `1` in the eight-digit name but `0` in the ten-digit one, so 13 is returned before 12. `listfolder` renames the old entry while it walks the results, but it appends in scan order, so that listing gives 13 and then 12. A later listing finds ten-digit names and gives 12 and then 13. The listing is documented to be in UID order, and a client session that numbers messages by position would depend on that.

For the lookup, I accept either width and test the character directly after the digits, at index `digits` instead of the fixed index 10. The widths become two named constants, so the lookup and the listing share one definition. I considered having the lookup rename the old files first, but a function that only reads a directory should not start changing it, and the listing already does the renaming.

For the listing, one alternative is to rename in a separate pass before the scan. That would read the directory an extra time on every listing for the sake of a case that normally disappears after the first one. Instead I collect the entries together with their ten-digit key and sort by that key only when an eight-digit name turned up. The keys of UID entries have equal width, so comparing them as strings is the same as comparing the UIDs. The cost for an ordinary folder is a temporary vector, and its entries go out in the order the scanner gave.

A rename can be refused, for example because the ten-digit status name already exists. In that case the entry keeps its old base path, as it does now, but its key is still the padded number, so it is sorted by its UID. If two entries then have the same key, `std::stable_sort` leaves them in scan order. The rename steps themselves stay the same, and so do the modification time passed on for each entry and the sum of status file sizes.

Names that do not start with a digit are still skipped by the listing. In the lookup, a temporary name such as `WD123` has no leading digits and is still ignored, and so are names with seven or nine digits. A number above `UINT32_MAX` can only occur with ten digits, and the existing comparison still rejects it.

A test should create a folder with only `00000012` and its status file and expect `highestuidondisk` to answer 12. A second one should mix `00000012.ctl` with `0000000013.ctl`, list the folder once, and expect the bases ending in `0000000012` and `0000000013` in that order. Listing again should give the same result, and a folder with only ten-digit names should keep its order and its sum.

@@ -1,6 +1,7 @@
 // Mailboxes: the folder control file (UID state, quota, usage), listing a
 // folder's messages, delivering a message file into a folder and moving a
 // stored message into another.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/dirscanner.h"
 #include "store/foldercommit.h"
@@ -25,6 +28,11 @@
 using namespace storeinternal;
 
 namespace {
+
+// A message is named by its UID in ten digits ("%010u"); an older store
+// wrote eight. Both name a UID; a listing renames the older ones.
+constexpr size_t uiddigits = 10;
+constexpr size_t olduiddigits = 8;
 
 // The five numbers of control.ctl.
 struct controlline {
@@ -195,8 +203,11 @@
     while (dirent* e = readdir(d)) {
         const char* name = e->d_name;
         size_t digits = strspn(name, "0123456789");
-        // A message ("%010u") or its status file; temporary names are not UIDs.
-        if (digits != 10 || (name[10] != 0 && name[10] != '.'))
+        // A message or its status file, an older store's not yet renamed
+        // included; temporary names are not UIDs.
+        if (digits != uiddigits && digits != olduiddigits)
+            continue;
+        if (name[digits] != 0 && name[digits] != '.')
             continue;
         unsigned long long uid = strtoull(name, nullptr, 10);
         if (uid <= UINT32_MAX && uid > highest)
@@ -401,6 +412,11 @@
     store.unlock(lockname);
 
     uint64_t total = 0;
+    // The scanner's name order is UID order only while all names have ten
+    // digits: with an older store's among them the entries are sorted by
+    // their ten-digit names.
+    std::vector<std::pair<std::string, pairentry>> found;
+    bool older = false;
     dirscanresult r;
     while (scanner.next(r)) {
         std::string path = str(r.path);
@@ -408,16 +424,24 @@
         if (name.empty() || name[0] < '0' || name[0] > '9')
             continue; // control.ctl, subscribed.ctl, lock files
         std::string base = path.substr(0, path.size() - 4);
-        if (name.size() == 12) {
+        std::string digits = name.substr(0, name.size() - 4);
+        if (digits.size() == olduiddigits) {
             // An eight-digit name of an older store: renamed to ten digits.
-            std::string newbase = dir + "/00" + name.substr(0, 8);
+            older = true;
+            digits = std::string(uiddigits - olduiddigits, '0') + digits;
+            std::string newbase = dir + "/" + digits;
             rename_noreplace(base, newbase);
             if (rename_noreplace(path, newbase + ".ctl"))
                 base = newbase;
         }
-        out.pushback(rs(base), static_cast<uint32_t>(r.time));
+        found.emplace_back(digits, pairentry{rs(base), static_cast<uint32_t>(r.time)});
         total += r.size;
     }
+    if (older)
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : found)
+        out.pushback(entry.second);
     return total;
 }
 
